DeleteAllSoundHandles silences sounds one at a time, so a later sound keeps playing while earlier ones are torn down. Stop all playing sounds before any of them is deleted, so that they end together. Its return values and the behaviour of deleting a single handle should stay as they are.

DeleteAllSoundHandles takes the sound lock and then calls DeleteSoundHandle for each occupied slot. DeleteSoundHandle stops its own record and goes straight on to release that record's resources. With sounds playing in slots 0 and 1, the order is therefore stop 0, tear down 0, stop 1, tear down 1. The sound in slot 1 stays audible for as long as the teardown of slot 0 takes. The lock is held throughout, so the refilling of stream sounds is probably blocked as well, and a stream that is still playing could run past the data already written for it.

I want a separate stop pass over the table before the first deletion pass. For the same two slots the order becomes stop 0, stop 1, tear down 0, tear down 1. The rule for stopping a record already exists in DeleteSoundHandle: a stream goes through StopStreamSound, and any other record goes through StopSoundHandle only if buffers[0].made is set. I move that rule into a file-local helper, StopForDeletion, and call it from both places, so that the two cannot drift apart. Calling StopSoundHandle directly for every slot would be shorter, but it would drop the check that protects a record whose first buffer was never made.

DeleteSoundHandle keeps its stop, because it is also called for single handles. During a full deletion each record that the rule stops is therefore asked to stop at least twice. That should be harmless, since DeleteSoundHandle already issues the stop without asking whether the sound is playing. The stop pass runs while no record has been deleted yet, so streams that share data still find each other. The early -1 when sound is not started comes before the new loop and is unaffected.

A test should start an ordinary sound and a stream sound, call DeleteAllSoundHandles, and expect 0 and two handles that are no longer valid. It should include a record from AddSoundData(-1) with no buffers, which the stop pass must skip. If the audio layer lets a test observe the order of calls, the test should also pin that both stops come before the first buffer release.

@@ -42,10 +42,8 @@
   return result;
 }
 
-int DeleteSoundHandle(int handle, int flag) {
-  SoundLockScope lock;
-  SoundRecord* record = FindSound(handle);
-  if (record == nullptr) return -1;
+// Stops a record's sound ahead of its deletion.
+static void StopForDeletion(int handle, const SoundRecord* record) {
   // A stream sound stops through the stream path. An ordinary sound is stopped only if its first
   // buffer was made.
   if (record->kind == kSoundStream) {
@@ -53,6 +51,13 @@
   } else if (record->buffers[0].made) {
     StopSoundHandle(handle);
   }
+}
+
+int DeleteSoundHandle(int handle, int flag) {
+  SoundLockScope lock;
+  SoundRecord* record = FindSound(handle);
+  if (record == nullptr) return -1;
+  StopForDeletion(handle, record);
   if (record->kind == kSoundOrdinary) {
     for (int i = 0; i < record->buffer_count && i < kSoundBufferMax; ++i)
       if (record->buffers[i].made) SoundBufRelease(&record->buffers[i]);
@@ -114,7 +119,13 @@
 int DeleteAllSoundHandles(int flag) {
   if (!SoundStarted()) return -1;
   SoundLockScope lock;
-  // The first pass deletes every record. Records whose data other handles still use are only
+  // All sounds are stopped before any record is torn down, so they end together and none plays on
+  // while the others are being deleted.
+  for (int slot = 0; slot < g_sound_handles.HighWater(); ++slot) {
+    const SoundRecord* record = g_sound_handles.At(slot);
+    if (record != nullptr) StopForDeletion(g_sound_handles.HandleAt(slot), record);
+  }
+  // The first deletion pass deletes every record. Records whose data other handles still use are only
   // marked pending.
   for (int slot = 0; slot < g_sound_handles.HighWater(); ++slot)
     if (g_sound_handles.At(slot) != nullptr) DeleteSoundHandle(g_sound_handles.HandleAt(slot), flag);
